The whole-analysis benchmarks give one elapsed time and one peak heap figure per run. When either number grows, nothing says which part of the extractor is responsible. I want the benchmark program to also break a complete extraction down by the extractor's own progress reports, showing the average time and the peak heap of each section, including the work after the last report. It should cover photo-a at its own size and at about 6 megapixels, on one thread and on all cores. The existing benchmarks must keep their names and what they measure.

Extract times one call of TFeatureExtractor::Extract per iteration and keeps the largest heap growth it sees. Before the call it stores HeapNow into HeapPeak, and after the call it subtracts the starting value from HeapPeak. The result is a single PeakMB for the whole analysis, beside the elapsed time that the benchmark library measures itself. Both numbers are correct, but neither can be attributed to a part of the pipeline.

That matters most for the heap figure. A peak is a maximum, so it belongs to one moment of the run. If one section needs 30 MB above the start and a later one needs 50 MB, PeakMB says 50, and removing the whole scratch buffer of the first section leaves it at 50. Somebody trying to lower memory use cannot tell from this output which section to work on, or that a successful change has hit a section that does not determine the maximum.

Timing a stage by itself answers a different question. An isolated stage runs on inputs prepared for it, with its own maps already allocated, whereas inside the extractor the maps of earlier stages are still live and new ones are touched for the first time. I want numbers taken inside a real extraction, so that the sections add up to the whole.

The extractor already offers the hook. Its Extract takes a TPercentEvent, and the reports come at 5, 8, 12, 14, 28, 35, 50, 90 and 100, all on the calling thread. The analysis kernels also return only when all their bands are done, so at a report no band of a finished kernel should still be running. A report is therefore a clean place to read a clock and the heap counters, without touching the extractor.

I define a section as the work since the previous report, or since the start of the call for the first report. It is named after the percentage that closes it. I do not translate percentages into stage names, because that mapping belongs to the extractor and a table here would go stale without any compile error. I do not copy the list of percentages either: TStepMeter has one slot for every value from 0 to 100 and marks those that are reached. If the extractor moves a report, the counters follow it.

There is also work after the report at 100, at least the return from the call and possibly the release of maps. If I dropped it, the section times would not add up to the call and the missing time would be puzzling. Stop closes one further section for it, written as MsRest or PeakMBRest. Since Close reads the clock once and uses that same value as the start of the next section, no time falls between two sections.

The slots are a std::array rather than a std::map for a reason specific to this program: the replaced operator new counts every allocation. A map would allocate its nodes inside the progress callback and add them to the figure being measured. The array lives inside the meter, which is a local variable of the benchmark function. The callback captures a single reference, which std::function normally stores without allocating. The counter names are strings, but they are only built after the timed loop.

Each section's peak is measured against the heap at the start of the call, not against the heap at the start of the section. At a report the meter restarts HeapPeak from what is live at that moment, while FBefore stays fixed for the iteration. A section that allocates nothing but runs while 20 MB of maps are held therefore shows 20 MB, which is what it contributes to the question of how much is held at once. It also means the largest section figure is the figure for the whole call, so WritePeaks writes it as PeakMB with the same meaning as in Extract.

As an example, suppose 100 MB are live before the call, the heap rises to 130 MB before the report at 5, falls to 120 MB by that report, and reaches 150 MB before the report at 8, with nothing higher later. The present code stores 100 MB as the start, ends with a peak of 150 MB and prints PeakMB as 50. The new benchmark gives PeakMB005 as 30, because 130 minus 100 is 30, and then restarts the peak at 120. It gives PeakMB008 as 50 and PeakMB as 50 again, so the output now says where the 50 comes from.

For time, take two iterations in which the section ending at 5 needs 4 ms and then 6 ms. The slot accumulates 10 ms, and the counter carries kAvgIterations, so the library divides by the two iterations and prints 5. For the heap I keep the maximum over the iterations instead of an average, because that is how Extract already treats its peak.

I write times and peaks from two separate benchmarks. Nine reports and the rest make ten counters of each kind, and twenty on one console line would be hard to read. Both go through ExtractBySteps and differ only in the member function that writes the counters. The percentage is padded to three digits because the library keeps user counters sorted by name; without the padding, 100 would come before 12.

Giving the existing Extract an optional meter would also work, but then the plain benchmarks would carry a branch and a callback that they do not need, and their figures should stay comparable with earlier ones. I leave its loop as it is and share only two small pieces, RestartHeapPeak and Megabytes. RestartHeapPeak does the same load and store that Extract does now, so its PeakMB keeps its value. The comment on HeapPeak has to change, because it names only Extract as resetting it, once before each run.

The edge cases are few. If the photo cannot be read, Setup has already marked the run as skipped, and ExtractBySteps returns before creating a meter, as Extract does. A percentage outside 0 to 100 would contradict the declared range of TPercentEvent; the array access uses at, so it raises instead of writing past the slots. If a percentage is reported twice in one run, its time is summed and its larger peak is kept, so the total still holds. Reading the clock and two atomics at nine reports is negligible next to a whole analysis.

A benchmark has no assertions, so what should be checked is the consistency of its output. For the same size and thread count, the Ms counters should add up to nearly the reported time per iteration; the remainder is mostly the release of the feature bitmap at the end of the iteration. PeakMB from the step benchmark should agree closely with PeakMB from the plain one. I run both sizes on one thread and on all cores, since scratch memory may depend on the number of threads and a section that does not scale shows up by comparing the two rows.

@@ -5,6 +5,12 @@
 // The counter PeakMB is the largest amount of heap memory the analysis held at once, above what
 // was allocated before it started (the source picture not included, the feature bitmap
 // included).
+//
+// The step benchmarks split the whole extraction at its progress reports. Ms005 is the average
+// time from the start to the report of 5 percent, Ms008 the time from there to the report of 8
+// percent, and so on; MsRest is the time after the last report. PeakMB005, PeakMB008 and so on
+// are the largest heap growth within the same steps, each counted, like PeakMB, from before the
+// analysis started.
 #include "engine/EdgeDetection.h"
 #include "engine/FeatureExtractor.h"
 #include "engine/OrientationField.h"
@@ -15,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +39,9 @@
 
 namespace {
 // HeapNow is the number of bytes currently live through the replaced operators. HeapPeak is the
-// largest HeapNow since it was last reset. Extract resets HeapPeak to HeapNow before each run, so
-// their difference is that run's peak growth.
+// largest HeapNow since it was last reset by RestartHeapPeak. Extract resets it before each run,
+// TStepMeter also at every progress report. HeapPeak less the HeapNow from before the run is the
+// peak growth since the last reset.
 std::atomic<int64_t> HeapNow{0};
 std::atomic<int64_t> HeapPeak{0};
 
@@ -50,6 +60,17 @@
     // least now.
     while (now > peak && !HeapPeak.compare_exchange_weak(peak, now)) {}
     return static_cast<char*>(p) + 16;
+}
+
+// Starts a new peak at the bytes live now and returns their number.
+int64_t RestartHeapPeak() {
+    const int64_t now = HeapNow.load();
+    HeapPeak.store(now);
+    return now;
+}
+
+double Megabytes(int64_t Bytes) {
+    return static_cast<double>(Bytes) / (1024.0 * 1024.0);
 }
 
 // Only pointers from CountedAlloc may come here, because the size is read 16 bytes before P.
@@ -173,16 +194,102 @@
     if (photo == nullptr) return;
     int64_t peak = 0;
     for (auto _ : State) {
-        const int64_t before = HeapNow.load();
-        // The reset makes each iteration's peak relative to what was live before it. f is freed
+        // The restart makes each iteration's peak relative to what was live before it. f is freed
         // only at the end of the iteration, after the peak is read, and peak keeps the largest
         // value over all iterations.
-        HeapPeak.store(before);
+        const int64_t before = RestartHeapPeak();
         auto f = TFeatureExtractor::Extract(*photo);
         peak = std::max(peak, HeapPeak.load() - before);
         benchmark::DoNotOptimize(f->Bits());
     }
-    State.counters["PeakMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    State.counters["PeakMB"] = Megabytes(peak);
+    Finish(State, *photo);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The whole analysis, split at its progress reports.
+// ---------------------------------------------------------------------------------------------
+
+// Measures the steps of an extraction. A step is the work from one progress report to the next
+// and is known by the percentage that ends it; the first one begins with the run, and the work
+// after the last report is a step of its own. Nothing here allocates during a run, because the
+// allocation would count as the extractor's.
+class TStepMeter {
+public:
+    // Begins a run: the peaks of all its steps count from the heap at this moment.
+    void Start() {
+        FBefore = RestartHeapPeak();
+        FLast = TClock::now();
+    }
+    // Ends the step that leads to the report of Percent, 0 to 100.
+    void Report(int Percent) { Close(FSteps.at(static_cast<size_t>(Percent))); }
+    // Ends the run, and with it the step after the last report.
+    void Stop() { Close(FRest); }
+
+    // The time of each step, averaged over the iterations.
+    void WriteTimes(benchmark::State& State) const {
+        ForEachStep([&](const std::string& Name, const TStep& Step) {
+            State.counters["Ms" + Name] =
+                benchmark::Counter(Step.Milliseconds, benchmark::Counter::kAvgIterations);
+        });
+    }
+    // The peak of each step, the largest over the iterations, and that of the whole run.
+    void WritePeaks(benchmark::State& State) const {
+        int64_t whole = 0;
+        ForEachStep([&](const std::string& Name, const TStep& Step) {
+            State.counters["PeakMB" + Name] = Megabytes(Step.Peak);
+            whole = std::max(whole, Step.Peak);
+        });
+        State.counters["PeakMB"] = Megabytes(whole);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TStep {
+        bool Reached = false;
+        double Milliseconds = 0; // the sum over all iterations
+        int64_t Peak = 0;
+    };
+
+    // The next step begins at the same clock value, so the steps add up to the whole run. Its
+    // peak begins at what is live now, which still includes the maps of the steps before.
+    void Close(TStep& Step) {
+        const TClock::time_point now = TClock::now();
+        Step.Reached = true;
+        Step.Milliseconds += std::chrono::duration<double, std::milli>(now - FLast).count();
+        Step.Peak = std::max(Step.Peak, HeapPeak.load() - FBefore);
+        RestartHeapPeak();
+        FLast = now;
+    }
+
+    // Calls Write with the name and the figures of every step that was reached. The counters are
+    // printed in the order of their names, so the percentage has three digits: 5 gives "005".
+    template <typename TWrite>
+    void ForEachStep(TWrite Write) const {
+        for (size_t i = 0; i < FSteps.size(); ++i)
+            if (FSteps[i].Reached) Write(std::to_string(1000 + i).substr(1), FSteps[i]);
+        Write(std::string("Rest"), FRest);
+    }
+
+    std::array<TStep, 101> FSteps; // by percentage
+    TStep FRest;
+    int64_t FBefore = 0;
+    TClock::time_point FLast;
+};
+
+// Write is the member of TStepMeter that turns the measured steps into counters.
+void ExtractBySteps(benchmark::State& State, void (TStepMeter::*Write)(benchmark::State&) const) {
+    const TBitmap32* photo = Setup(State);
+    if (photo == nullptr) return;
+    TStepMeter meter;
+    for (auto _ : State) {
+        meter.Start();
+        auto f = TFeatureExtractor::Extract(*photo, [&meter](void*, int Percent) { meter.Report(Percent); });
+        meter.Stop();
+        benchmark::DoNotOptimize(f->Bits());
+    }
+    (meter.*Write)(State);
     Finish(State, *photo);
 }
 
@@ -251,6 +358,24 @@
 }
 BENCHMARK(BM_Extract_6MP_1T)->Args({6, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the time and the memory of the whole analysis go, step by step. Times and peaks are two
+// benchmarks because the counters of both would not fit on a readable line.
+static void BM_Extract_StepTimes(benchmark::State& State) {
+    ExtractBySteps(State, &TStepMeter::WriteTimes);
+}
+BENCHMARK(BM_Extract_StepTimes)
+    ->ArgsProduct({{0, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_Extract_StepPeaks(benchmark::State& State) {
+    ExtractBySteps(State, &TStepMeter::WritePeaks);
+}
+BENCHMARK(BM_Extract_StepPeaks)
+    ->ArgsProduct({{0, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The other photos, at their own size.
 static void BM_Extract_Photos(benchmark::State& State) {
     static const char* names[] = {"photo-a.jpg", "photo-b.jpg", "photo-c.jpg"};
